The onboarding pager test says that consecutive pictures must differ so that each swipe is known to have moved the pager, but its first picture is taken after the first swipe, so that swipe is compared with nothing. A missing second picture also goes unnoticed. Nothing shows where the pager stands after fewer than three swipes, or that "finished onboarding" comes from the button and not from swiping. Please cover the starting page, all the saved pictures and the shorter walks, so that a pager that skips, ignores or finishes too early fails the tests.

The onboarding test writes a script of three rounds. Each round presses at x 330, drags to x 60, releases, waits half a second and saves a picture named after the round. The three pictures are then compared in pairs, and the comment above the comparisons concludes that each swipe moved the pager. That conclusion holds for the second and third swipes only. The earliest picture, page-1.png, is taken when the first swipe is already over, so no picture exists that could show what the first swipe did.

A concrete case shows the gap. Suppose the pager has four pages, opens on the second one by mistake and ignores the first swipe. The saved pictures then show pages two, three and four. The first picture is not empty, first differs from second, second differs from third, and the title "Your widget, your way" ends up on screen. Every present check passes, although the pager opened on the wrong page and lost a swipe. With a picture of the start, that picture and page-1.png both show page two, and the comparison between them fails.

The check for missing files has a similar hole. Only first is tested for being empty, and fileContents returns the empty text when there is no file. If page-2.png is never written, first holds bytes, second is empty and third holds bytes, so both EXPECT_NE checks still pass. The comment says the emptiness check keeps the comparisons from being between two missing files, which is true, but one missing file in the middle is enough to make both comparisons meaningless. I want all four pictures checked for content before they are compared.

The fix for the first swipe belongs in the same script. Before the loop, the script waits half a second and saves page-0.png, and the loop then goes on as before. The wait gives the opening page the same time to settle as the later pages get, so that the comparison is between two resting pages and not between a page and its own first frame. Both wait and png are script steps the test already uses, so the gallery has to understand nothing new.

Pictures alone cannot say which page is showing. They can differ because of an animation, or because the pager moved by more than one page. The title of the last page is a better witness, since the test already reads its position from the tree and treats a centre between 0 and 390 points as being on screen. Asking that same question after fewer swipes tells me whether the last page arrives exactly when it should, which is something the present test only establishes for the end of the whole walk.

So I add a second test that runs the walk with zero, one, two and three swipes, and expects the title on screen for three swipes only. For zero swipes the title may be absent from the tree, or it may be laid out with a centre of, say, 1365 points on a page three widths to the right. Both give false for the on-screen question, and both are correct. Requiring a particular off-screen position would tie the test to how the pager lays out its hidden pages, which is not the point here.

The second test also expects no output lines for any of the four counts. The present test taps "Get Started" before it looks at the output, so it expects the single line "finished onboarding" but cannot tell whether the tap or the third swipe printed it. A pager that reports completion on arriving at the last page, with a button that does nothing, passes today. With three swipes and no tap, that same pager prints one line where the new test expects none, and it fails.

I considered putting these questions into the existing run instead of starting four more. The tree is probably written once, when the run ends, so a single run can show only one position of the title. Separate runs also keep the outputs apart, which matters for deciding what printed the line. The price is four short child processes, the longest of which adds only its three swipes and their waits. I think that is acceptable for a test that names the exact number of swipes at which it went wrong.

Because both tests now swipe, the press, drag, release and wait steps move into one helper, writeSwipe, with the same coordinates and durations as now. The title and the screen width become constants for the same reason. If the two tests kept their own copies, someone could adjust the gesture in one and leave the other measuring a different movement. The existing checks on the title keep their separate ASSERT_TRUE, EXPECT_GT and EXPECT_LT, since those say more on failure than a single boolean does.

A negative check can pass for the wrong reason. If the tree of a short walk contained no labels at all, the title would be missing and the test would be satisfied by an empty screen. I therefore assert that the tree holds at least one label before looking for the title. Each pass of the loop also gets its own Scratch folder, so a tree from an earlier count can never be read for a later one, and a SCOPED_TRACE with the number of swipes identifies the failing pass.

What must be pinned down is then complete for this walk: the start differs from the page after one swipe, each later picture differs from the one before, the last page appears at the third swipe and not sooner, and swiping alone reports nothing. I leave out swiping backwards and swiping past the last page, because nothing in these checks tells me what the pager is meant to do there. The comments that speak of three pictures have to change too, since there are now four.

@@ -1,8 +1,9 @@
 // The keypad and the pager through the gallery's executable: keys pressed by a script print their
-// sounds and names in order; swipes walk the pager to its last page.
+// sounds and names in order; swipes walk the pager page by page to its last.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using testsupport::fileContents;
+
+// The title of the pager's last page.
+constexpr const char* kLastPageTitle = "Your widget, your way";
+// The width in points of the screen the gallery draws by default.
+constexpr double kScreenWidth = 390;
+
+// One swipe towards the next page, from x 330 to x 60 across the middle of the screen, then half a
+// second for the pager to settle.
+void writeSwipe(std::ostream& script) {
+    script << "press 330 400\n"
+           << "drag 330 400 60 400 0.2\n"
+           << "release 60 400\n"
+           << "wait 0.5\n";
+}
 
 // Two runs: the first only lays out the keypad to learn where its keys are drawn, and the second
 // drives those places with a script.
@@ -50,18 +65,18 @@
               (std::vector<std::string>{"sound 1123", "key 7", "sound 1155", "key delete"}));
 }
 
-// Each of three rounds drags from x 330 to x 60 across the middle of the screen, waits half a
-// second and saves a picture, so the pictures show the pager after one, two and three swipes.
+// A picture is saved before the first swipe and after each of the three, so the pictures show the
+// pager as it opens and after one, two and three swipes.
 TEST(GalleryOnboarding, swipesWalkThePagerToItsLastPageAndItsButtonFinishes) {
     const testsupport::Scratch scratch;
     {
         std::ofstream script(scratch.folder / "steps.txt");
+        // The opening page gets as long to settle as the later ones.
+        script << "wait 0.5\n"
+               << "png " << (scratch.folder / "page-0.png").string() << "\n";
         for (int page = 1; page <= 3; ++page) {
-            script << "press 330 400\n"
-                   << "drag 330 400 60 400 0.2\n"
-                   << "release 60 400\n"
-                   << "wait 0.5\n"
-                   << "png "
+            writeSwipe(script);
+            script << "png "
                    << (scratch.folder / ("page-" + std::to_string(page) + ".png")).string() << "\n";
         }
         // After the last swipe the script taps the page's button, which prints the only expected
@@ -78,23 +93,57 @@
     EXPECT_EQ(testsupport::linesOf(gallery->standardOutput()),
               (std::vector<std::string>{"finished onboarding"}));
 
-    // The last page is the gallery's own view, on screen; the three pictures differ.
+    // The last page is the gallery's own view, on screen; each picture differs from the one before.
     const auto last = testsupport::drawnLabels(scratch.folder / "last.json");
-    const auto title = testsupport::visibleLabel(last, "Your widget, your way");
+    const auto title = testsupport::visibleLabel(last, kLastPageTitle);
     ASSERT_TRUE(title);
-    // A centre between 0 and 390 points, the default width, means the title is on screen rather
-    // than on a page scrolled off to either side.
+    // A centre within the screen's width means the title is on screen rather than on a page
+    // scrolled off to either side.
     EXPECT_GT(title->x, 0);
-    EXPECT_LT(title->x, 390);
+    EXPECT_LT(title->x, kScreenWidth);
     EXPECT_TRUE(testsupport::visibleLabel(last, "Get Started"));
+    const std::string start = fileContents(scratch.folder / "page-0.png");
     const std::string first = fileContents(scratch.folder / "page-1.png");
     const std::string second = fileContents(scratch.folder / "page-2.png");
     const std::string third = fileContents(scratch.folder / "page-3.png");
-    // The first picture must not be empty, so the comparisons are not between two missing files;
-    // consecutive pictures must differ, so each swipe moved the pager.
+    // No picture may be empty, so that no comparison is with a missing file; consecutive pictures
+    // must differ, so each swipe moved the pager.
+    EXPECT_FALSE(start.empty());
     EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(start, first);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
 }
 
+// The same walk stopped after none, one, two and three swipes, its button never tapped. A tree
+// shows only the end of a run, so each number of swipes has a run of its own.
+TEST(GalleryOnboarding, theThirdSwipeReachesTheLastPageAndSwipesAloneFinishNothing) {
+    for (int swipes = 0; swipes <= 3; ++swipes) {
+        SCOPED_TRACE("swipes: " + std::to_string(swipes));
+        const testsupport::Scratch scratch;
+        {
+            std::ofstream script(scratch.folder / "steps.txt");
+            script << "wait 0.5\n";
+            for (int swipe = 1; swipe <= swipes; ++swipe) {
+                writeSwipe(script);
+            }
+        }
+        const auto gallery = testsupport::runGallery(
+            {"render", "onboarding", "--script", (scratch.folder / "steps.txt").string(), "--tree",
+             (scratch.folder / "stop.json").string()});
+        ASSERT_EQ(gallery->waitForExit(), 0) << gallery->standardError();
+        EXPECT_EQ(testsupport::linesOf(gallery->standardOutput()), std::vector<std::string>{});
+
+        const auto labels = testsupport::drawnLabels(scratch.folder / "stop.json");
+        // An empty tree would lack the title too, and prove nothing.
+        ASSERT_FALSE(labels.empty());
+        // Before the third swipe the title may be laid out already, but then off the screen.
+        const auto title = testsupport::visibleLabel(labels, kLastPageTitle);
+        const bool onScreen = title && title->x > 0 && title->x < kScreenWidth;
+        EXPECT_EQ(onScreen, swipes == 3);
+    }
+}
+
 }  // namespace
